When a page loads its settings with `require __DIR__ . '/config.php';` or `require dirname(__FILE__) . '/config.php';`, the names check does not find that file. Variables that only the required file uses can then be reported as used once and probably mistyped, although the page is correct. Please make the check find the file when its name is built from constant parts: quoted pieces, `__DIR__`, `dirname()` of `__FILE__` or of such a folder, including its level argument, and `DIRECTORY_SEPARATOR`, also across several lines. Names that contain variables should be treated as they are today.

The names check looks for variables that stand only once in the text, because these are often typing errors. To avoid false reports it also asks `NamesOfRequiredFile` for the names of the file that the page requires, and `UsedOnce` leaves out a name that appears among them. If the required file is not found, that list is empty and the protection is silently gone. The page author then sees a warning about a variable that is used perfectly well in the settings file.

The cause lies in `RequiredName`. It knows two forms. If a quote follows "require ", the text up to the closing quote is the name. Otherwise the name is the raw source up to ";", ")" or a line end. Neither form evaluates anything, so a PHP expression is handed on as if its source text were a file name.

Take the folder "/site/www/" and the text `require __DIR__ . '/config.php';`. There is no quote directly after "require ", so the present result is the string `__DIR__ . '/config.php'`. It does not start with "/", so the folder is put in front, and `ResolveNoCase` is asked for a path that contains the word `__DIR__`, a blank, a dot and quotes. No such file exists in any ordinary site. With the new lines the first part gives "/site/www", the second part is appended, and the name is "/site/www/config.php".

The older spelling fails in a slightly different way. For `require dirname(__FILE__) . '/config.php';` the unquoted form stops at the first ")", so today the name is `dirname(__FILE__`. The quoted form has its own version of the problem: `require 'inc/' . 'db.php';` gives only "inc/", which is a folder and not the file. Both come from the same lack of an evaluation step, so I want one step that covers them.

I add a small reader, `JoinedName`, that accepts a sequence of constant parts joined by ".". A part is a quoted text, `DIRECTORY_SEPARATOR`, or a folder expression read by `TakeFolder`. A simpler idea would be to replace the word `__DIR__` in the raw text, but that would still leave the dot and the quotes to be interpreted, and it would not help with `dirname()`. A full PHP expression evaluator would be far too much, since variables and function results are not known to the checker anyway.

The important property is that the reader either understands the whole name or gives nothing. After the last part it requires ";", ")", "?>" or the end of the text. If it meets a variable or anything else it does not know, it returns `std::nullopt` and `RequiredName` goes on with the two forms it has today. So `require 'lang/' . $lang . '.php';` still gives "lang/", and `require $dir;` still gives "$dir". A single quoted name such as 'a.php' gives the same text through either route.

One result changes on purpose for quoted names. When several quoted pieces are joined, the first piece alone is no longer the answer: 'a' followed by '.php' now means "a.php". That is what PHP itself loads, so keeping the first piece would only preserve a wrong guess. An opening quote with no closing one still gives no name, because `TakeQuoted` returns nothing and `value_or("")` turns that into the empty string.

The folder needs care with slashes. The folder handed in ends with "/", since a relative name is appended to it without a separator, whereas `__DIR__` in PHP has no final slash except for the root itself. `WithoutFinalSlash` makes that conversion. For a page in the root, `__DIR__` is therefore "/", and joining it with "/config.php" would give two slashes in a row, so `JoinedName` drops one where two parts meet that way.

`dirname()` has a small trap with its argument. `dirname(__FILE__)` is the page's own folder, while `dirname(__DIR__)` is the folder above it. The page's file name is not passed in and is not needed: I start from the folder in both cases and count zero levels up for `__FILE__` and one for a folder. The optional second argument adds its value minus one. With "/site/www/", `dirname(__DIR__) . '/inc/db.php'` gives "/site/inc/db.php", and `dirname(__FILE__, 2)` gives "/site" as well. Nested calls work because `TakeFolder` calls itself for the argument.

For the level argument I accept one digit from 1 to 9. Zero is an error in PHP, and a number with two digits fails at the check for ")". In both cases the expression counts as not understood and today's handling applies. `ParentFolder` stops at "/", so asking for more levels than exist does no harm.

A name built on the folder is already a complete path, so it must not get the folder in front a second time. The present test for a leading "/" takes care of that, provided the folder itself is absolute. A page that has not been saved probably has no folder at all, and then `__DIR__` has no meaning. I therefore read folder expressions only if the folder starts with "/". Without that condition, an empty folder would turn `__DIR__ . '/config.php'` into a file in the root of the disk.

Long names are often split after the dot, so the reader steps over line ends as well as blanks between parts. This also means that a quoted name on the line after "require " is now found, where the present lines skip only blanks and "(" and come up empty. Words are compared in lower case, which suits `__DIR__` and `dirname`, as PHP accepts them in any letter case. A word must also end where it matches, so a constant named `__DIR__X` is not taken for `__DIR__`.

Nothing changes for the caller: the signature of `NamesOfRequiredFile` stays, and it passes the folder it already has on to `RequiredName`. The search for "require " and the lookup through `ResolveNoCase` also stay as they are. A name with ".." inside, such as `__DIR__ . '/../config.php'`, reaches `ResolveNoCase` just as '../config.php' does today, and how it treats such a component still has to be checked. The comments on `RequiredName`, on the joining step and at the top need to mention the new form.

Tests should write a small settings file in a temporary folder and check that its variables come back for `__DIR__`, `dirname(__FILE__)`, two quoted pieces, `DIRECTORY_SEPARATOR` and an expression split over two lines. A file one folder up should be found through `dirname(__DIR__)`, through `dirname(__FILE__, 2)` and through the nested call. On the other side, an expression with a variable, an unclosed quote and an empty folder with `__DIR__` should each give an empty list, and a plain quoted name should still work with and without the parenthesis.

@@ -2,7 +2,8 @@
  * Gathers the "$" names of a PHP script for the checker's names check. ScriptVariables lifts names
  * from code, TScriptNames marks each one as it is seen and later picks those met only once,
  * CountScriptNames tallies every name over the lowered page, and NamesOfRequiredFile adds names
- * from a file the page requires. Letter case is compared by lowering ASCII letters only.
+ * from a file the page requires, whose name may be joined from constant parts such as __DIR__ and
+ * quoted texts. Letter case is compared by lowering ASCII letters only.
  */
 #include "validate/ScriptVariables.h"
 
@@ -18,6 +19,43 @@
 
 std::string Lower(std::string_view text) {
   return LowerScriptText(text);
+}
+
+// Steps over blanks and line ends: a joined file name may run over several lines.
+void SkipSpace(const std::string& text, size_t& at) {
+  while (at < text.size() && (IsBlank(text[at]) || text[at] == '\r' || text[at] == '\n')) ++at;
+}
+
+// The Take functions step over space and then over what they look for; when something else stands
+// there, at stays where it was.
+bool TakeChar(const std::string& text, size_t& at, char c) {
+  size_t next = at;
+  SkipSpace(text, next);
+  if (next >= text.size() || text[next] != c) return false;
+  at = next + 1;
+  return true;
+}
+
+// A whole word, given in lower case and found in any letter case.
+bool TakeWord(const std::string& text, size_t& at, std::string_view word) {
+  size_t next = at;
+  SkipSpace(text, next);
+  if (Lower(std::string_view(text).substr(next, word.size())) != word) return false;
+  next += word.size();
+  if (next < text.size() && IsScriptWordChar(text[next])) return false;
+  at = next;
+  return true;
+}
+
+// The text between two quotes of the same kind; nothing when the closing one is missing.
+std::optional<std::string> TakeQuoted(const std::string& text, size_t& at) {
+  size_t next = at;
+  SkipSpace(text, next);
+  if (next >= text.size() || (text[next] != '"' && text[next] != '\'')) return std::nullopt;
+  const size_t end = text.find(text[next], next + 1);
+  if (end == std::string::npos) return std::nullopt;
+  at = end + 1;
+  return text.substr(next + 1, end - next - 1);
 }
 
 // The size test first spares lowering two strings that cannot match.
@@ -43,23 +81,88 @@
   return IsUpperSuperglobal(name);
 }
 
+// A folder as PHP's __DIR__ spells it: "/site/www/" gives "/site/www", and "/" stays.
+std::string WithoutFinalSlash(std::string folder) {
+  if (folder.size() > 1 && folder.ends_with("/")) folder.pop_back();
+  return folder;
+}
+
+// The folder above an absolute one, as PHP's dirname() gives it: "/site/www" gives "/site", and
+// both "/site" and "/" give "/".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 std::string WithoutDollar(const std::string& name) {
   return name.starts_with("$") ? name.substr(1) : name;
 }
 
-// The file name after "require ": quoted, or up to the statement's end.
-std::string RequiredName(const std::string& text) {
+// The folder a PHP expression names: __DIR__, or dirname() of __FILE__ or of another such folder.
+// folder is the page's own, absolute. at may have moved when the result is nothing.
+std::optional<std::string> TakeFolder(const std::string& text, size_t& at,
+                                      const std::string& folder) {
+  if (TakeWord(text, at, "__dir__")) return WithoutFinalSlash(folder);
+  if (!TakeWord(text, at, "dirname") || !TakeChar(text, at, '(')) return std::nullopt;
+  std::optional<std::string> path;
+  int levels = 1;
+  if (TakeWord(text, at, "__file__")) {
+    // dirname(__FILE__) is the page's folder itself, so there is no level to go up.
+    path = WithoutFinalSlash(folder);
+    levels = 0;
+  } else {
+    path = TakeFolder(text, at, folder);
+  }
+  if (!path) return std::nullopt;
+  if (TakeChar(text, at, ',')) {
+    // The second argument is the number of levels, one digit from 1 to 9; 1 is the default.
+    SkipSpace(text, at);
+    if (at >= text.size() || !IsDigit(text[at]) || text[at] == '0') return std::nullopt;
+    levels += text[at] - '1';
+    ++at;
+  }
+  if (!TakeChar(text, at, ')')) return std::nullopt;
+  for (; levels > 0; --levels) path = ParentFolder(*path);
+  return path;
+}
+
+// The name made of constant parts joined by ".": quoted texts, DIRECTORY_SEPARATOR and folders, as
+// in "__DIR__ . '/inc/a.php'". Nothing when a part is anything else, such as a variable, or when
+// the last part is not followed by ";", ")", "?>" or the end of the text.
+std::optional<std::string> JoinedName(const std::string& text, size_t at,
+                                      const std::string& folder) {
+  std::string name;
+  do {
+    std::optional<std::string> part = TakeQuoted(text, at);
+    if (!part && TakeWord(text, at, "directory_separator")) part = "/";
+    // Without an absolute folder of the page, __DIR__ has no value.
+    if (!part && folder.starts_with("/")) part = TakeFolder(text, at, folder);
+    if (!part) return std::nullopt;
+    // "/" joined with "/a.php" gives "/a.php".
+    if (name.ends_with("/") && part->starts_with("/")) name.pop_back();
+    name += *part;
+  } while (TakeChar(text, at, '.'));
+  SkipSpace(text, at);
+  const bool ends = at >= text.size() || text[at] == ';' || text[at] == ')' ||
+                    text.compare(at, 2, "?>") == 0;
+  if (!ends) return std::nullopt;
+  return name;
+}
+
+// The file name after "require ": joined from constant parts; failing that, the first quoted text,
+// or what stands up to the statement's end. A name that starts with __DIR__ or dirname() comes out
+// absolute.
+std::string RequiredName(const std::string& text, const std::string& folder) {
   const size_t at = text.find("require ");
   if (at == std::string::npos) return "";
   // 8 is the length of "require "; blanks and "(" after it are skipped, so "require ( 'a.php' )"
   // gives "a.php".
   size_t from = at + 8;
   while (from < text.size() && (IsBlank(text[from]) || text[from] == '(')) ++from;
+  if (const std::optional<std::string> joined = JoinedName(text, from, folder)) return *joined;
   if (from < text.size() && (text[from] == '"' || text[from] == '\'')) {
-    const size_t end = text.find(text[from], from + 1);
     // A quote with no closing one gives no name.
-    if (end == std::string::npos) return "";
-    return text.substr(from + 1, end - from - 1);
+    return TakeQuoted(text, from).value_or("");
   }
   size_t end = from;
   // Unquoted, the name runs to ";", ")" or a line end: "require $dir;" gives "$dir".
@@ -156,8 +259,8 @@
 
 std::vector<std::string> NamesOfRequiredFile(const std::string& text, const std::string& folder) {
   // Backslashes become "/", and a relative name is appended straight to folder with no separator
-  // added.
-  std::string name = ReplaceChar(RequiredName(text), '\\', '/');
+  // added. A name built on __DIR__ or dirname() holds its folder already and starts with "/".
+  std::string name = ReplaceChar(RequiredName(text, folder), '\\', '/');
   if (name.empty()) return {};
   if (!name.starts_with("/")) name = folder + name;
   const std::string path = ResolveNoCase(name);
